The magnifier box enlarges the frame by repeating each source pixel as a solid square, so at higher zooms text and slanted lines turn into coarse blocks. Switching anti-aliasing on for the box changes nothing. With anti-aliasing on, the enlarged picture should pass gradually from one source pixel to the next, in both 16-bit and 24-bit frames. The outline stays sharp, and the screen area reported for a change under the magnifier must cover the pixels that smoothing now affects. With anti-aliasing off, the drawing and the reported area must stay exactly as they are.

DrawMagnified copies a small block of frame pixels and then, for every screen pixel inside the outline, copies the block pixel at (x - box.left) / z and (y - box.top) / z. The integer division gives z consecutive screen pixels the same source pixel, so the picture is made of solid z by z squares. Nothing in that path looks at m_antiAlias, so SetAntiAlias has no effect on a magnifier, although it is the natural switch for this. An object starts with m_antiAlias at 1 and SetAntiAlias(TRUE) sets it to 2, so I can make smoothing depend on that value and leave the default alone.

I want bilinear interpolation with pixel centres aligned. The centre of screen offset d lies at (2d + 1 - z) / 2z in block pixels. To avoid dividing a negative number, I add one whole block pixel, which makes the numerator 2d + 1 + z, and subtract 1 from the quotient afterwards. The quotient by 2z then selects the left or upper neighbour and the remainder is the weight of the other one. This stays in integers and needs no rounding of positions.

Take a 24-bit frame with zoom 4 and two adjacent source pixels whose blue values are 0 and 80, with the same values above and below, more zeros to the left and more 80s to the right. The eight screen pixels they cover currently read 0, 0, 0, 0, 80, 80, 80, 80. With smoothing they read 0, 0, 10, 30, 50, 70, 80, 80. The step is spread around the boundary and does not move, which is the reason for aligning centres instead of interpolating from each square's left edge.

The interpolation needs one neighbour on each side of the block pixels that the area shows. I therefore widen bx0, bx1, by0 and by1 by one pixel when smoothing. The first index can become -1, but the copy loop subtracts bx0 and by0 when it writes and clamps the frame coordinate when it reads, so a negative index is safe there. At the edge of the frame the neighbour becomes a repeat of the nearest pixel.

The simpler choice would be to limit the neighbours to the block that is already copied. That is wrong for partial repaints, because the block depends on area: a repaint of half the magnifier would treat its own border as the edge of the picture and leave a seam. Reading the real neighbours from the frame makes each pixel's value independent of the clip. Source pixels are still copied before anything is written, so the case where source falls back to target keeps working.

The mixing has to handle both depths. For 3 bytes per pixel I mix the bytes directly, and otherwise I mix the 5, 6 and 5 bit fields separately, because averaging packed words would carry between components. The four weights sum to (2z) squared, which is at most 16384 at zoom 64, so a sum of 8-bit components fits easily in an unsigned value. Half the total is added before dividing, and four equal pixels give exactly that pixel back, so flat areas do not shift in colour.

ProcessIntersect must change too, otherwise a small change in the frame would leave stale blended pixels around it. Its source rectangle has a pixel of padding at the left and top but none at the right and bottom, where smoothing can now read one pixel further. A source pixel also influences up to z / 2 screen pixels beyond its own square on each side.

The mapping itself scales from the box centre, while DrawMagnified lays squares out from box.left, and the two can differ by about another z / 2. I therefore extend the mapped area by z on each side when smoothing, which covers both amounts. For m_rect (0,0,100,80), zoom 4 and a change at (40,30,45,35), the result is (9,-1,30,20) today and becomes (5,-5,34,24) with anti-aliasing on. With it off I keep the present rectangle, since callers may rely on it.

At zoom 1 every remainder is 0 and the interpolated picture equals the copy, so I treat that case as not smoothed and save the work and the larger repaint area. The outline test still comes first in the pixel loop, so the border is written in m_outlineColor exactly as before. The bench, the demo annotations and several tests create magnifiers; whether any of them also turns anti-aliasing on still has to be checked, because their picture would change.

Tests should pin the 0, 10, 30, 50, 70, 80 ramp in a 24-bit frame and a similar ramp per component in a 16-bit one. They should also check that a flat frame stays unchanged inside the outline, that drawing in two clipped halves equals drawing once, and that both ProcessIntersect results above hold. A case with anti-aliasing off should compare equal to plain pixel repetition.

@@ -1,6 +1,7 @@
 /*
  * Draws a rectangle annotation into frame rows, either as an outlined fill blended with a weight
- * or as a magnifier that enlarges the frame pixels under its centre. Draw clips the box to the
+ * or as a magnifier that enlarges the frame pixels under its centre, repeating each one or, with
+ * anti-aliasing on, interpolating between neighbours. Draw clips the box to the
  * repaint area and the frame, then hands the result to DrawPlain or DrawMagnified according to the
  * style. ProcessIntersect tells the caller which enlarged screen area a change under the magnifier
  * affects. Save and Load add a version word and the zoom after the common object data.
@@ -21,6 +22,34 @@
 // Keeps the 64-bit intermediate results within ±2^30, so converting them to int for a CRect cannot
 // overflow.
 int ClampCoord(long long v) { return static_cast<int>(std::clamp<long long>(v, -(1LL << 30), 1LL << 30)); }
+
+// Writes the bilinear mix of two neighbouring pixels at upper and the two below them at lower. fx
+// and fy, out of unit, are the weights of the right and the lower neighbours. Each component is
+// rounded to nearest, so four equal pixels give that same pixel.
+void MixPixels(BYTE* pixel, int bytes, const BYTE* upper, const BYTE* lower, unsigned fx, unsigned fy,
+               unsigned unit) {
+  const BYTE* from[4] = {upper, upper + bytes, lower, lower + bytes};
+  const unsigned weight[4] = {(unit - fx) * (unit - fy), fx * (unit - fy), (unit - fx) * fy, fx * fy};
+  const unsigned total = unit * unit;
+  unsigned sum[3] = {total / 2, total / 2, total / 2};
+  for (int i = 0; i < 4; ++i) {
+    if (bytes == 3) {
+      for (int c = 0; c < 3; ++c) sum[c] += from[i][c] * weight[i];
+    } else {
+      const unsigned p = static_cast<unsigned>(from[i][0] | (from[i][1] << 8));
+      sum[0] += (p & 0x1F) * weight[i];
+      sum[1] += ((p >> 5) & 0x3F) * weight[i];
+      sum[2] += (p >> 11) * weight[i];
+    }
+  }
+  if (bytes == 3) {
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<BYTE>(sum[c] / total);
+    return;
+  }
+  const unsigned mixed = (sum[0] / total) | ((sum[1] / total) << 5) | ((sum[2] / total) << 11);
+  pixel[0] = static_cast<BYTE>(mixed);
+  pixel[1] = static_cast<BYTE>(mixed >> 8);
+}
 }  // namespace
 
 // Style 1 makes the box a magnifier, and only a magnifier needs complex intersection. The second
@@ -41,11 +70,15 @@
 // kMaxZoom is cut to 64.
 static int UsableZoom(DWORD zoom) { return static_cast<int>(std::clamp<DWORD>(zoom, 1, CAnnotateBox::kMaxZoom)); }
 
+// SetAntiAlias(TRUE) stores 2. At zoom 1 interpolation would only reproduce the frame.
+static bool SmoothsPixels(int antiAlias, long long zoom) { return antiAlias > 1 && zoom > 1; }
+
 // Maps the part of the change that lies in the magnifier's source region to where it appears
 // enlarged, returning only that mapped area (the caller unions it in). For example, with m_rect
 // (0,0,100,80) and z 4, the centre is (50,40) and the source is (36,29,63,51), which includes one
 // pixel of padding. A change at (40,30,45,35) then maps to (9,-1,30,20). A change outside the
-// source is returned as it came.
+// source is returned as it came. With smoothing the source is one pixel larger at the right and
+// bottom, and the mapped area reaches z further on each side: (5,-5,34,24) in the example.
 CRect CAnnotateBox::ProcessIntersect(const CRect& changed) {
   if (!IsMagnifying()) return changed;
   const long long z = UsableZoom(m_zoom);
@@ -54,12 +87,15 @@
   const long long dw = m_rect.Width() / z;
   const long long dh = m_rect.Height() / z + 1;
   const long long sl = cx - (dw + 1) / 2 - 1;
-  const CRect source(ClampCoord(sl), ClampCoord(cy - dh / 2 - 1), ClampCoord(sl + dw + 2),
-                     ClampCoord(cy + dh - dh / 2));
+  const bool smooth = SmoothsPixels(m_antiAlias, z);
+  const long long pad = smooth ? 1 : 0;
+  const long long reach = smooth ? z : 0;
+  const CRect source(ClampCoord(sl), ClampCoord(cy - dh / 2 - 1), ClampCoord(sl + dw + 2 + pad),
+                     ClampCoord(cy + dh - dh / 2 + pad));
   CRect i;
   if (!i.IntersectRect(source, changed)) return changed;
-  return CRect(ClampCoord(cx + (i.left - cx) * z - 1), ClampCoord(cy + (i.top - cy) * z - 1),
-               ClampCoord(cx - z * (cx - i.right)), ClampCoord(cy - z * (cy - i.bottom)));
+  return CRect(ClampCoord(cx + (i.left - cx) * z - 1 - reach), ClampCoord(cy + (i.top - cy) * z - 1 - reach),
+               ClampCoord(cx - z * (cx - i.right) + reach), ClampCoord(cy - z * (cy - i.bottom) + reach));
 }
 
 void CAnnotateBox::Draw(BYTE* target, BYTE* source, const BITMAPINFO* frame, const CRect& clip, const CSize& space,
@@ -111,7 +147,8 @@
 
 // Each screen pixel shows block pixel ((x-box.left)/z, (y-box.top)/z), so every source pixel is
 // repeated z times. For example, with box (0,0,100,80) and z 4, the block is 26×21 and starts at
-// (37,30).
+// (37,30). With smoothing, a screen pixel instead mixes the four block pixels whose centres
+// surround its own.
 void CAnnotateBox::DrawMagnified(BYTE* target, const BYTE* source, long stride, int bytes, int width, int height,
                                  const CRect& box, const CRect& area) {
   const int z = UsableZoom(m_zoom);
@@ -126,8 +163,12 @@
   const int x0 = xc - cw / 2, y0 = yc - ch / 2;
   // Only the part of the block that the area shows is copied; reads outside
   // the frame (a block wider than the frame) take the nearest frame pixel.
-  const int bx0 = (area.left - box.left) / z, bx1 = (area.right - 1 - box.left) / z;
-  const int by0 = (area.top - box.top) / z, by1 = (area.bottom - 1 - box.top) / z;
+  // Smoothing also needs the neighbours around that part, so its first index can be -1.
+  const bool smooth = SmoothsPixels(m_antiAlias, z);
+  const int pad = smooth ? 1 : 0;
+  const int unit = 2 * z;
+  const int bx0 = (area.left - box.left) / z - pad, bx1 = (area.right - 1 - box.left) / z + pad;
+  const int by0 = (area.top - box.top) / z - pad, by1 = (area.bottom - 1 - box.top) / z + pad;
   const int bw = bx1 - bx0 + 1;
   const size_t n = static_cast<size_t>(bytes);
   std::vector<BYTE> block;
@@ -148,15 +189,23 @@
   for (int y = area.top; y < area.bottom; ++y) {
     BYTE* row = target + static_cast<long>(y) * stride;
     const bool edgeRow = y == box.top || y == box.bottom - 1;
-    // Selects the block row for this screen row. by0 rebases it because only rows by0..by1 were
-    // copied.
-    const BYTE* brow = &block[static_cast<size_t>((y - box.top) / z - by0) * bw * n];
+    // The row's centre in units of 1/(2z) block pixel, one block pixel added to keep it positive.
+    const int v = 2 * (y - box.top) + 1 + z;
+    // Selects the block row for this screen row, or the upper of the two to mix. by0 rebases it
+    // because only rows by0..by1 were copied.
+    const int blockRow = smooth ? v / unit - 1 : (y - box.top) / z;
+    const BYTE* brow = &block[static_cast<size_t>(blockRow - by0) * bw * n];
     for (int x = area.left; x < area.right; ++x) {
       BYTE* pixel = row + static_cast<size_t>(x) * n;
-      if (edgeRow || x == box.left || x == box.right - 1)
+      if (edgeRow || x == box.left || x == box.right - 1) {
         PutFramePixel(pixel, bytes, m_outlineColor);
-      else
+      } else if (smooth) {
+        const int u = 2 * (x - box.left) + 1 + z;
+        const BYTE* upper = brow + static_cast<size_t>(u / unit - 1 - bx0) * n;
+        MixPixels(pixel, bytes, upper, upper + static_cast<size_t>(bw) * n, u % unit, v % unit, unit);
+      } else {
         std::memcpy(pixel, brow + static_cast<size_t>((x - box.left) / z - bx0) * n, n);
+      }
     }
   }
 }
